`ddhost undo` previews the newest batch from recorded texts alone, as if the device still held what that batch wrote. If a handheld or another tool has changed a value since then, undo overwrites it without a word, and `history` offers the batch for undo without a hint.

Both commands should show the device's present value beside a value of the newest batch that was changed since, where the device lets us read it. The undo question should say how many there are. JSON output should list them under `changed_since`, and stay as it is when there are none.

The undo preview builds each row with `Change(v.after_text, v.before_text)`. Both texts come from the batch, so the left side is what the batch wrote, not what the device holds now. The comment above that loop calls it the current value, which is true only if nobody else has touched the device since.

A HART device has other ways in: a handheld, a second configurator, perhaps its own display. None of them adds to this history. The question then asks whether to write the values back and gives only a count and the device, so the user agrees to replace a value that was never shown. `history` has the same blind spot, because it marks the newest batch with "(undo writes this one back)" and prints recorded texts only.

Take the batch that the history format itself uses as an example: `DistanceUnit` goes from 45 ("m") to 49 ("mm"). Suppose a handheld then sets the unit to feet. Today the undo row reads "mm -> m" followed by the name, and the question is "write 1 value back into sim?" for a device given as `sim`. With the change the same row ends in "(the device now holds ft)", and the question becomes "write 1 value back into sim (1 changed since)?". If the device still holds 49, the row and the question come out exactly as they do now.

I keep the recorded transition in the row and put the present value after the name. Replacing the left side with the present value would be shorter, but it would hide which change is being undone, and the preview would no longer match what `history` prints for the same batch. The note goes into the same table cell as the name, because a fourth column would make `TextTable` pad the name column.

The comparison needs the present value in the form the history stores. `HistoryValueOf` produces that form from a `VariableView` and two variants, so I pass the value just read as both and compare its `after` with the stored one. Formatting the value in this command and comparing strings alone would be fragile, since a number's recorded text keeps the unit wording of its time.

I still use the text as a second condition: a value counts as changed only when both the JSON value and the shown text differ. Two floats that differ below the display format would otherwise give a note that repeats the text already in the row. The price is that a change too small to display goes unmentioned. I accept that, because there would be nothing readable to show for it.

For the read itself I choose `ReadKeepingHost` over a `Describe` with its value. It asks the device now and leaves alone both the host's values and what the host knows as the device's. The check and the writes that follow therefore do not start from values the preview has put there. `Describe(name, false)` is still needed for the label, type and unit, and it may read the values its rules depend on. The check of the batch probably needs those as well.

Units need care. If one batch wrote a distance and then `DistanceUnit`, the device may convert the distance itself: a recorded 5 in metres reads back as 5000 in millimetres although nobody interfered. `UnitRelationOf` gives the unit variable, so a value whose unit the same batch wrote is skipped. This can miss a real outside change to such a value, but a false warning after every mixed batch would teach people to ignore the note.

A similar effect remains where one write of a batch alters another value of the same batch through the device's own logic. Such a value would be marked although no other tool was involved. The text in the row, that the device now holds something else, is still correct, and I see no general way to tell the two cases apart from the recorded data.

Not every value can be compared. A name may no longer be a variable of the loaded description, some variables are carried by no command, and a read may fail. These values get no note, and the comparison raises no error for them. `CheckUndo` runs right after the preview and decides whether anything stands in the way. A device that stops answering will probably surface there, with a better message than the preview could give.

In `UndoCommand` the comparison has to run before the first write, since afterwards the device holds the former values and the difference is gone. It also has to run in JSON mode, where no table is printed, because both the question and the final object use it. I therefore compute it once, as soon as the newest batch is known, and keep the result until the end. In `HistoryCommand` only the newest batch is compared: older batches are usually superseded by later ones, and comparing them would mark ordinary history as suspicious.

For JSON, each entry of `changed_since` has `name`, `label` and `text`, the same three fields that `written` already uses. The text is what the device held when the command looked. The key appears only when there is something to list, on the newest batch in `history` and on the top-level object in `undo`, so scripts that read today's objects get the same ones in the normal case. `--yes` still goes ahead without asking: making a changed value an error would break scripts that undo on purpose, and the preview or the JSON tells them what was replaced.

The replaced outside value is not added to the history. That would make undo create batches of its own and change what the next undo does, which is a separate decision. Showing the text before the question at least lets the user note it down. Both commands now print the same kind of row, so one function with a direction flag serves both, and the two loops cannot drift apart in how they show the note.

A test should set a value, change it on the simulated transmitter past the history, and check that `history` and `undo --yes` both name the present value and that the former one is written back. It should check `changed_since` in both JSON forms, and that the key is missing when the device was left alone. A batch that writes a distance together with its unit should give no note. The extra cost is up to one read per value of the newest batch, plus what `Describe` needs, which I think is acceptable for commands that are run by hand.

@@ -2,6 +2,7 @@
 // last one written back.
 #include "cli/common.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -41,6 +42,62 @@
   return time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
 }
 
+// Whether the batch wrote the variable `name`.
+bool Wrote(const HistoryBatch& b, const std::string& name) {
+  return std::any_of(b.values.begin(), b.values.end(), [&](const HistoryValue& v) { return v.name == name; });
+}
+
+// The values of the newest batch that the device no longer holds as the
+// batch left them (a handheld or another tool wrote them since), each as the
+// device holds it now. Nothing for a value that cannot be read or compared.
+std::vector<HistoryValue> ChangedSince(Session& s, const HistoryBatch& b) {
+  std::vector<HistoryValue> changed;
+  for (const auto& left : b.values) {
+    if (!s.IsVariable(left.name) || !s.OnDevice(left.name)) continue;
+    try {
+      // A unit written by the same batch converts the number on the device: the recorded one says
+      // nothing about a later change.
+      if (const auto unit = s.UnitRelationOf(left.name); unit && Wrote(b, unit->second)) continue;
+      const auto v = s.Describe(left.name, false);
+      const auto value = s.ReadKeepingHost(left.name);
+      auto now = HistoryValueOf(s, v, value, value);
+      // A difference the display format does not show is not worth a note.
+      if (!now || now->after == left.after || now->after_text == left.after_text) continue;
+      changed.push_back(std::move(*now));
+    } catch (const std::exception&) {
+      // No value to compare with; whether it can be written back is CheckUndo's to say.
+    }
+  }
+  return changed;
+}
+
+// "changed_since" in a JSON object, only where there is something to list.
+void AddChangedSince(Json& out, const std::vector<HistoryValue>& changed) {
+  if (changed.empty()) return;
+  Json list = Json::array();
+  for (const auto& v : changed) list.push_back({{"name", v.name}, {"label", v.label}, {"text", v.after_text}});
+  out["changed_since"] = list;
+}
+
+// The batch's values, a row each: before -> after as the batch wrote them,
+// or, `back`, after -> before as undo writes them. A value in `changed` has
+// what the device holds now beside it.
+void PrintValues(const HistoryBatch& b, bool back, const std::vector<HistoryValue>& changed) {
+  const auto style = Out();
+  TextTable t;
+  for (const auto& v : b.values) {
+    std::string name = style.Dim(v.name);
+    const auto now =
+        std::find_if(changed.begin(), changed.end(), [&](const HistoryValue& c) { return c.name == v.name; });
+    if (now != changed.end()) {
+      const std::string text = now->after_text.empty() ? "an empty value" : now->after_text;
+      name += "  " + style.Yellow("(the device now holds " + text + ")");
+    }
+    t.Add({v.label, back ? Change(v.after_text, v.before_text) : Change(v.before_text, v.after_text), name});
+  }
+  t.Print(std::cout, 2);
+}
+
 // "set", "download", or the method by its label: "method Write table".
 std::string Origin(Session& s, const HistoryBatch& b) {
   // A batch without a method, or whose method name is not a method in the loaded description,
@@ -61,7 +118,11 @@
   if (o.json) {
     Json out = Json::array();
     // JSON lists the batches newest first too, matching the text output.
-    for (auto it = batches.rbegin(); it != batches.rend(); ++it) out.push_back(HistoryBatchJson(*it));
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+      Json batch = HistoryBatchJson(*it);
+      if (it == batches.rbegin()) AddChangedSince(batch, ChangedSince(*s, *it));
+      out.push_back(batch);
+    }
     PrintJson(out);
     return kOk;
   }
@@ -72,13 +133,12 @@
   auto style = Out();
   // Newest first: the first is the one undo writes back.
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
-    // Only the newest batch (rbegin) carries the undo note.
+    // Only the newest batch (rbegin) carries the undo note and is compared with the device: later
+    // batches supersede the older ones.
+    const bool newest = it == batches.rbegin();
     std::cout << style.Bold(When(it->time)) << "  " << Origin(*s, *it)
-              << (it == batches.rbegin() ? style.Dim("  (undo writes this one back)") : "") << '\n';
-    TextTable t;
-    // Each row reads before -> after, as the batch wrote it.
-    for (const auto& v : it->values) t.Add({v.label, Change(v.before_text, v.after_text), style.Dim(v.name)});
-    t.Print(std::cout, 2);
+              << (newest ? style.Dim("  (undo writes this one back)") : "") << '\n';
+    PrintValues(*it, false, newest ? ChangedSince(*s, *it) : std::vector<HistoryValue>{});
   }
   return kOk;
 }
@@ -92,16 +152,15 @@
   // An empty history is a failure for undo, whereas history only reports it and returns kOk.
   if (batches.empty()) throw Failure{"undo", "nothing to undo: no change of this device is kept", kFailed};
   const HistoryBatch& last = batches.back();
-  auto style = Out();
+  // Compared before the first write: afterwards the device holds the former values.
+  const auto changed = ChangedSince(*s, last);
   if (!o.json) {
     std::cout << fmt::format("undo of the {} of {}: {} value{} back as {}:\n", Origin(*s, last), When(last.time),
                              last.values.size(), last.values.size() == 1 ? "" : "s",
                              last.values.size() == 1 ? "it was" : "they were");
-    TextTable t;
-    // Arguments swapped against history: each row shows the current value going back to the former
-    // one.
-    for (const auto& v : last.values) t.Add({v.label, Change(v.after_text, v.before_text), style.Dim(v.name)});
-    t.Print(std::cout, 2);
+    // The other way round than history: each row shows the value the batch wrote going back to the
+    // former one.
+    PrintValues(last, true, changed);
   }
   // Every value checked under the device's state before the first write:
   // a locked device or a value it no longer takes writes nothing.
@@ -116,10 +175,12 @@
                           *check.level);
     throw Failure{"undo " + problems.back().first, what + ")", kFailed};
   }
+  // The question says when undo would overwrite what was written after the batch.
+  std::string question = fmt::format("write {} value{} back into {}", last.values.size(),
+                                     last.values.size() == 1 ? "" : "s", d->target().text);
+  if (!changed.empty()) question += fmt::format(" ({} changed since)", changed.size());
   // Declining the confirmation writes nothing and returns kFailed.
-  if (!Confirm(o, "undo",
-               fmt::format("write {} value{} back into {}?", last.values.size(), last.values.size() == 1 ? "" : "s",
-                           d->target().text))) {
+  if (!Confirm(o, "undo", question + "?")) {
     std::cout << "nothing was written\n";
     return kFailed;
   }
@@ -146,7 +207,11 @@
     // status still depends on rest alone.
     PrintError("undo", std::string("the values are written back but the history is not updated: ") + e.what());
   }
-  if (o.json) PrintJson(Json{{"undone", HistoryBatchJson(last)}, {"written", written}, {"failures", failures}});
+  if (o.json) {
+    Json out{{"undone", HistoryBatchJson(last)}, {"written", written}, {"failures", failures}};
+    AddChangedSince(out, changed);
+    PrintJson(out);
+  }
   if (!rest.values.empty() && !o.json)
     std::cout << fmt::format("{} value{} not written back; they stay in the history\n", rest.values.size(),
                              rest.values.size() == 1 ? "" : "s");
